In the reference data grids, a column with no caption uses its raw database field name as its header, so operators see texts like "refpejabat_telp" or "refrekening_kode". A visible column whose field name has such a "ref..." table prefix should instead be headed by the part after the prefix, in capitals, for example "TELP". Written captions and unprefixed field names should keep their present headers.

The grid's `GridColumn` treats an empty caption as a request to use the field name as the header. That works for short names such as "JENPR", which read like headings already. It works badly for names that carry a table prefix, because the prefix is meant for the database and tells the operator nothing. `captioned` copies whatever caption it is given, including an empty one, and the loop for the visible columns in `rekeningColumns` passes `QString()` for every field. Neither place does anything about the prefix.

I could type a caption for each affected column, since the tables are written as data. That would leave the loop in `rekeningColumns` needing a second list of captions for a few of its fields, and the next prefixed column without a caption would show the same raw header. A rule fits better: when there is no caption, derive one from the field name. I put it in `captionFromField`, a helper next to `captioned`, so both places share it. Changing how the grid treats an empty caption would be the wrong level, because the "ref" prefix is a naming habit of these tables and not something a general grid model should know.

The rule has to stay narrow. It applies only when the name starts with "ref" and contains an underscore, and it takes the text after the first underscore in capitals. Otherwise it returns an empty string, which the grid still turns into the field name. An underscore alone is not enough of a condition: a field like "PEJABAT_ID" would be cut to "ID". A written caption always wins, because `captioned` calls the helper only when the caption is empty. The columns kept for the rates are hidden, so their header is never shown, and I leave them with an empty caption.

For the pair {"", "refpejabat_telp"}, `captioned` now produces an empty caption and the header reads "refpejabat_telp"; with the rule the caption is "TELP". In the loop of `rekeningColumns`, a field "refrekening_kode" likewise goes from an empty caption to "KODE", while "JENPR" has no prefix, keeps its empty caption and is still headed "JENPR". The pair {"NIP", "refpejabat_nip"} gives "NIP" both before and after. The field names themselves do not change, so anything that finds a column by its field is unaffected.

The comment above `rekeningColumns` says that only the name gets a caption text, which stops being true, so it has to be reworded. A test can go through `referenceTable` and check the captions of the officials and account tables: "TELP" for the prefixed field without a caption, a written caption left as it is, and an empty caption for an unprefixed field. It should also check that the order and the hidden flags of the columns stay the same. Any existing check that expects a raw prefixed header would have to be looked at first.

@@ -11,19 +11,35 @@
 
 namespace {
 
+// The caption of a column that is written without one: what follows the table prefix of its field,
+// in capitals, so "refpejabat_telp" is headed "TELP". A field without a "ref..._" prefix gives an
+// empty caption, for which the grid shows the field name itself.
+QString captionFromField(const QString &field)
+{
+    const auto underscore = field.indexOf(QLatin1Char('_'));
+    if (underscore < 0 || !field.startsWith(QLatin1String("ref")))
+        return QString();
+    return field.mid(underscore + 1).toUpper();
+}
+
 // Pairs are written caption first, but GridColumn takes the field first, so the two are swapped
 // here: {"NIP", "refpejabat_nip"} becomes field "refpejabat_nip" with caption "NIP". Both texts
 // are read as Latin-1, so a UTF-8 caption with characters beyond ASCII would come out garbled.
+// An empty caption is replaced by the one captionFromField() gives.
 QList<GridColumn> captioned(std::initializer_list<std::pair<const char *, const char *>> columns)
 {
     QList<GridColumn> list;
-    for (const auto &[caption, field] : columns)
-        list.append({QString::fromLatin1(field), QString::fromLatin1(caption), false});
+    for (const auto &[caption, field] : columns) {
+        const QString name = QString::fromLatin1(field);
+        const QString written = QString::fromLatin1(caption);
+        list.append({name, written.isEmpty() ? captionFromField(name) : written, false});
+    }
     return list;
 }
 
-// The columns appear in the order they are appended. Only the name gets a caption text; the others
-// are passed an empty one. The last value of each entry hides the column when true.
+// The columns appear in the order they are appended. Only the name has a written caption; the other
+// visible columns get theirs from captionFromField(), and the hidden ones are passed an empty one.
+// The last value of each entry hides the column when true.
 QList<GridColumn> rekeningColumns()
 {
     QList<GridColumn> list{{QStringLiteral("refrekening_nama"), QStringLiteral("Nama"), false}};
@@ -47,7 +63,7 @@
                               "THPD",
                               "NOPD",
                               "JENPR"})
-        list.append({QString::fromLatin1(field), QString(), false});
+        list.append({QString::fromLatin1(field), captionFromField(QString::fromLatin1(field)), false});
     // kept in the grid for the rates, not shown
     for (const char *field : {"SATUAN", "PCT", "TARIF", "TARIF1"})
         list.append({QString::fromLatin1(field), QString(), true});
